The fake loop in the view delivery tests tells the emitter that every view is live, so a test built on it cannot show what a raise does about a view that has stopped showing pages. Let a test say which views are not live, with all of them live by default. Then pin down that a raise passes such a view by, with a loop and without one: the raise succeeds, other views get it, and nothing is kept for the view. Shell handlers should still be called, even when that view already has too much waiting. The existing checks stay as they are.

`FakeLoop::views()` builds the `EventViews` that the emitter tests use, and its first member is a lambda that ignores the label and returns true. Any emitter built from it therefore believes that every view is live, whatever the test does. The false answer of `isLive` cannot be reached through this fixture, so the rule that depends on that answer has no check here.

The rule itself is documented. `EventViews::isLive` says whether the view exists and shows pages, and that events pass views that do not. `EventEmitter::emit` promises delivery to every live view with listeners for the event, then to the shell-side handlers. A regression here would be quiet in one direction and loud in the other. Either scripts would pile up for a view that shows nothing, or one dead view would make a raise fail for everybody else.

The fixture needs one more piece of state, and I make it a set of labels called `notLive`. The liveness lambda captures `this` and answers true unless the label is in the set. The set starts empty, so a test that never touches it gets the same answer as today. I prefer a set of exceptions to a set of live views, because the latter would force each existing emitter test to name its views before it could raise anything.

Another way is to write a separate `EventViews` by hand in each new test. That would repeat the recording of scripts and the posting of tasks that `route()` already provides. Passing a predicate to `views()` would also work, but the new tests need liveness to change after the listeners are registered, and a plain member that the test alters midway reads more simply. Capturing `this` adds no new lifetime concern in these tests, because the loop is declared before the emitter and so outlives it.

The first new test registers a listener for `deal` in the views `hidden` and `main`, adds a shell handler, and clears the recorded subscription scripts. It then marks `hidden` as not live and raises `deal` with payload 1. With the present lambda the answer for `hidden` is true, so a script for `hidden` would be expected beside the one for `main`. With the new lambda the answer is false, and the expected record is the single `main` delivery with payload `1`.

That test also checks `queuedDeliveryBytes("hidden")` before the loop turns, since a check made only after the queue drains could miss something that had been queued. Next it empties `notLive` and raises payload 2. Both views should now get exactly that raise, `hidden` first because the registry returns views in label order. This pins down two things at once: the listener survived while the view was not live, and payload 1 was not saved up for it.

The second new test covers the route without a loop. It takes the same `EventViews`, sets `later` to `nullptr`, and raises once while `hidden` is not live. The `main` script must be in `handed` straight after the raise, with no script for `hidden`, and `tasks` must be empty. This case deserves its own test because `hidden` would be handed its script immediately if liveness were ignored, with no queue whose size could reveal the mistake.

The most interesting interaction is with a view that has too much waiting. The existing test fills `main` up to `kMaxQueuedDeliveryBytesPerView`, then expects a raise of `deal` to fail and the shell handler not to be called. If `main` stops being live in that state, the emitter has no delivery to make to it, so the full queue has nothing to refuse. The same raise with a null payload should then succeed, and `handlerCalled` should turn from false to true.

I put that check inside the existing test, because it already pays for filling the queue with payloads of 16 MiB each. I record the waiting bytes first and compare them after the raise, so that the check also shows that passing the view by neither adds to its queue nor drops from it. Afterwards I clear `notLive`, because the close-request check that follows is about a live view that is full, and it has to keep testing exactly that.

I leave one neighbouring question alone. A view can stop being live after a raise is queued but before the turn that hands it over, and the documented contract speaks of liveness only when an event is raised. An expectation there would be a guess, so I do not write one. The only other needs are `<set>` among the includes and a fixture comment that mentions the new member. The `contains` call is C++20, which the program already requires through `std::span` in the script functions.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,10 @@
 
 using Handed = std::vector<std::pair<std::string, std::string>>;
 
-// A loop whose turns the test takes one at a time, and the scripts the views were handed.
+// A loop whose turns the test takes one at a time, the scripts the views were handed, and the
+// views that are not live: every view is, unless the test names it here.
 struct FakeLoop {
+  std::set<std::string> notLive;
   std::deque<std::function<void()>> tasks;
   Handed handed;
 
@@ -31,7 +34,8 @@
   }
   EventViews views() {
     const DeliveryRoute r = route();
-    return {[](const std::string&) { return true; }, r.handOver, r.later};
+    return {[this](const std::string& view) { return !notLive.contains(view); }, r.handOver,
+            r.later};
   }
   // Runs the tasks posted so far (not those they post); returns how many ran.
   std::size_t turn() {
@@ -191,6 +195,51 @@
                     {"main", deliveryScript("deal", "2", {*first, *second})}}));
 }
 
+// A view that is not live keeps its listeners but is passed by: the raise succeeds and reaches
+// the other views and the shell's handlers, and is not kept for when the view is live again.
+TEST(ViewDeliveries, ARaisePassesByAViewThatIsNotLiveAndKeepsNothingForIt) {
+  FakeLoop loop;
+  EventEmitter emitter(loop.views());
+  const auto hidden = emitter.listenInPage("hidden", "deal", EventTarget::any(), 1);
+  ASSERT_TRUE(hidden.ok());
+  const auto shown = emitter.listenInPage("main", "deal", EventTarget::any(), 2);
+  ASSERT_TRUE(shown.ok());
+  int handlerCalls = 0;
+  emitter.listenInShell("deal", EventTarget::any(), [&](const ShellEvent&) { ++handlerCalls; });
+  loop.handed.clear();
+
+  loop.notLive.insert("hidden");
+  ASSERT_TRUE(emitter.emitToAll("deal", 1).ok());
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(emitter.queuedDeliveryBytes("hidden"), 0u);
+  while (loop.turn() > 0) {
+  }
+  EXPECT_EQ(loop.handed, (Handed{{"main", deliveryScript("deal", "1", {*shown})}}));
+
+  loop.handed.clear();
+  loop.notLive.clear();
+  ASSERT_TRUE(emitter.emitToAll("deal", 2).ok());
+  while (loop.turn() > 0) {
+  }
+  EXPECT_EQ(loop.handed, (Handed{{"hidden", deliveryScript("deal", "2", {*hidden})},
+                                 {"main", deliveryScript("deal", "2", {*shown})}}));
+}
+
+TEST(ViewDeliveries, WithoutALoopAViewThatIsNotLiveIsPassedByToo) {
+  FakeLoop loop;
+  EventViews views = loop.views();
+  views.later = nullptr;
+  EventEmitter emitter(std::move(views));
+  ASSERT_TRUE(emitter.listenInPage("hidden", "deal", EventTarget::any(), 1).ok());
+  const auto shown = emitter.listenInPage("main", "deal", EventTarget::any(), 2);
+  ASSERT_TRUE(shown.ok());
+  loop.handed.clear();
+  loop.notLive.insert("hidden");
+  ASSERT_TRUE(emitter.emitToAll("deal", 1).ok());
+  EXPECT_EQ(loop.handed, (Handed{{"main", deliveryScript("deal", "1", {*shown})}}));
+  EXPECT_TRUE(loop.tasks.empty());
+}
+
 // A view with too much waiting could not take the close request's delivery, so its listener
 // holds nothing back, as with a view that cannot take scripts at all; and a page's emit fails.
 TEST(ViewDeliveries, AViewWithTooMuchWaitingHoldsNoCloseBackAndFailsAnEmit) {
@@ -211,6 +260,13 @@
   handlerCalled = false;
   EXPECT_FALSE(emitter.emitToAll("deal", nullptr).ok());
   EXPECT_FALSE(handlerCalled);
+  // While the view is not live, its full queue is not asked and fails nothing.
+  const std::size_t waiting = emitter.queuedDeliveryBytes("main");
+  loop.notLive.insert("main");
+  EXPECT_TRUE(emitter.emitToAll("deal", nullptr).ok());
+  EXPECT_TRUE(handlerCalled);
+  EXPECT_EQ(emitter.queuedDeliveryBytes("main"), waiting);
+  loop.notLive.clear();
   EXPECT_FALSE(emitter.emitHeldBackByWindowListener("shell://close-requested", nullptr,
                                                     event_filters::ToWindow{"main"}, "main"));
   while (loop.turn() > 0) {
